With a raw converter configured, the preview of an ordinary JPEG or PNG waits for two things in turn. The converter first has to report that the file offers no embedded thumbnail, and only then does the decoding of the file's own picture begin. The user sits through the sum of both, although neither needs the other. Make previews of JPEG and PNG files appear sooner by letting the two waits overlap. Pictures, messages, tool runs and time-out behaviour must stay as they are, and camera raw files in other containers must not pay for extra decoding.

In `make`, everything that is not a movie takes the same route. If `pathTodcraw` is set, `rawThumbnail` runs first, and `picturedecoding::decodeFile` is called only when that leaves `thumbnail.picture` null and `extracted` false. For a camera raw file this order is right. For a JPEG or a PNG, the converter run is nearly always a detour that ends in the decoding anyway.

The detour costs real time, because `PreviewTools::run` is synchronous and starts an outside process. The decoding does not depend on anything the converter reports: it needs only the file, `viewerWidth` and `orientation`, all of which are known when `make` starts. The cause of the delay is therefore purely the ordering of two independent pieces of work.

The tempting shortcut is to skip the converter for JPEG and PNG files. I reject it because it changes results. Some cameras put raw data into a file that starts like a JPEG, and a converter that promises a thumbnail for such a file gets its way today. Which tools run, and which failure messages appear, should also stay the same. So I keep the converter run and only move the decoding beside it.

The new `OwnPicture` class holds the file name and the `Reading`. Its `startAhead` hands `decodeFile` to `std::async`, and its `get` returns either that result or, if nothing was started, the result of a direct call. `make` asks for the picture under exactly the same condition as before, so the converter's thumbnail still wins when there is one. The converter itself stays on the calling thread, which matters because `PreviewTools` and the message shower belong there.

Decoding ahead for every file would be wrong. Many raw formats are TIFF containers, and decoding one of those only to throw the picture away would slow down the very files the converter exists for. `startsAsJpegOrPng` therefore reads four bytes and accepts only the JPEG and PNG signatures. The file name plays no part, which matches the rule in `picturedecoding` that content decides the format.

Side-cars are the second case where decoding ahead would usually be wasted. In LibRaw mode a thumbnail lying beside the image is read and no tool runs, so there is no wait to fill. Both `rawThumbnail` and the new decision need to know about this, so I move the search into `foundSideCar`, which keeps the order of `sideCarCandidates` and returns the first one that exists. The price is a few additional existence checks, which is small next to starting a process. If the side-car turns out to be unreadable, `get` decodes the file directly, as happens today.

Take a file `photo.jpg` whose first bytes are FF D8 FF E0, no side-car, and suppose the identification takes 150 ms and the decoding 200 ms. These figures are assumptions to show the arithmetic. Under the present lines the decoding begins at 150 ms and the picture is there at about 350 ms. Under the new lines both begin almost together, `get` waits for the remaining 50 ms, and the picture is there at about 200 ms, given a free processor core.

Now take `shot.nef`, which starts with the bytes 49 49 2A 00. Neither signature matches, so `startAhead` is not called and the converter runs with nothing beside it. If the converter gives no thumbnail and reports a failure, `get` calls `decodeFile` at the same point as the present code. The only additions are the short look at the first four bytes and, in LibRaw mode, the additional existence checks for a side-car.

That look must not introduce a new way to hang. Opening a named pipe without a writer blocks, whereas a converter stuck on one is stopped at its time-out. For this reason `startsAsJpegOrPng` first checks `QFileInfo::isFile`, which rejects anything that is not a regular file. A missing, unreadable or empty file also gives false and follows the old order.

Leaving `make` early needs some care. When a tool times out, `m_gaveUp` is set and the thumbnail goes back without a picture, even if the decoding has finished. The future returned by `std::async` waits in its destructor for a running task, so no thread outlives the call or touches a file the caller has since removed. After a time-out of a minute the decoding will almost always be long done. The same wait applies to a JPEG that does yield an extracted thumbnail: that rare preview may take a little longer if its own decoding is the slower part.

I pass both launch policies instead of `std::launch::async` alone. With `async` alone, a system that cannot provide a thread makes the call throw, and a preview that works today would fail. With both allowed, the library can fall back to deferring the work, and `get` then decodes on the calling thread. The lambda captures copies of the file name and the reading, so it refers to nothing in `make`.

What still has to be checked is that `decodeFile` is sound away from the calling thread. It returns a `QImage`, and Qt's image readers can be used from several threads as long as each has its own object, so this is probably fine. The raised allocation limit is a process-wide setting, though, so I want to confirm that it is not lowered again while another picture is being read. The system image kit route on macOS deserves the same look. The comment above `extractionSucceeded` also needs mending, since after a failure the file may already have been decoded.

Tests should pin down that the results do not move. With a converter that promises nothing, a JPEG and a PNG should give the same picture and size as without a converter, and the observer should see the same commands. A JPEG for which the converter does extract a thumbnail should show that thumbnail, and a converter that times out should still leave the picture null. An existing side-car should still be shown without any tool run. I would leave elapsed time to the benchmark, because a timing check in a test would depend on the machine's load.

@@ -5,7 +5,66 @@
 #include "preview/RawTools.h"
 #include "texts/AppTexts.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <future>
+
+namespace {
+
+// The first side-car thumbnail that lies beside the file; empty when there is none.
+QString foundSideCar(const QString& file) {
+    for (const QString& sideCar : rawtools::sideCarCandidates(file))
+        if (QFileInfo::exists(sideCar))
+            return sideCar;
+    return {};
+}
+
+// Told by the first bytes, never by the name. Only a regular file is opened: a pipe would block.
+bool startsAsJpegOrPng(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray start = file.read(4);
+    return start.startsWith("\xFF\xD8\xFF") || start.startsWith("\x89PNG");
+}
+
+// Whether the file's own picture will most likely be needed after the raw converter has run. Most raw
+// files are TIFF containers: decoding those ahead would be wasted, as it would be beside a side-car.
+bool worthDecodingAhead(const ThumbnailSource& source) {
+    if (rawtools::modeFor(source.pathTodcraw) == rawtools::Mode::LibRaw &&
+        !foundSideCar(source.file).isEmpty())
+        return false;
+    return startsAsJpegOrPng(source.file);
+}
+
+// The picture of the previewed file itself, decoded when it is asked for or, once started ahead, on
+// another thread while the raw converter runs. A decoding under way is waited for at the end.
+class OwnPicture {
+  public:
+    explicit OwnPicture(const ThumbnailSource& source)
+        : m_file(source.file), m_reading{source.viewerWidth, source.orientation} {}
+
+    // When no thread can be had, the decoding is put off until get().
+    void startAhead() {
+        m_ahead = std::async(std::launch::async | std::launch::deferred,
+                             [file = m_file, reading = m_reading] {
+                                 return picturedecoding::decodeFile(file, reading);
+                             });
+    }
+    picturedecoding::Picture get() {
+        return m_ahead.valid() ? m_ahead.get() : picturedecoding::decodeFile(m_file, m_reading);
+    }
+
+  private:
+    QString m_file;
+    picturedecoding::Reading m_reading;
+    std::future<picturedecoding::Picture> m_ahead;
+};
+
+} // namespace
 
 ThumbnailMaker::ThumbnailMaker(PreviewTools& tools, MessageShower showMessage)
     : m_tools(tools), m_showMessage(std::move(showMessage)) {}
@@ -18,12 +77,16 @@
             movieFrame(source, thumbnail);
         return thumbnail;
     }
-    if (!source.pathTodcraw.isEmpty())
+    OwnPicture ownPicture(source);
+    if (!source.pathTodcraw.isEmpty()) {
+        if (worthDecodingAhead(source))
+            ownPicture.startAhead();
         rawThumbnail(source, thumbnail);
+    }
     if (m_gaveUp)
         return thumbnail;
     if (thumbnail.picture.isNull() && !thumbnail.extracted)
-        take(picturedecoding::decodeFile(source.file, {source.viewerWidth, source.orientation}), thumbnail);
+        take(ownPicture.get(), thumbnail);
     thumbnail.rawNotice = thumbnail.picture.isNull() && source.pathTodcraw.isEmpty();
     return thumbnail;
 }
@@ -34,12 +97,12 @@
             read(thumbnail.file.path(), source, thumbnail);
         return;
     }
-    for (const QString& sideCar : rawtools::sideCarCandidates(source.file))
-        if (QFileInfo::exists(sideCar)) {
-            // Found beside the image: shown, never deleted, and no tool runs.
-            read(sideCar, source, thumbnail);
-            return;
-        }
+    const QString sideCar = foundSideCar(source.file);
+    if (!sideCar.isEmpty()) {
+        // Found beside the image: shown, never deleted, and no tool runs.
+        read(sideCar, source, thumbnail);
+        return;
+    }
     if (libRawThumbnail(source, thumbnail) && thumbnail.file.isSet())
         read(thumbnail.file.path(), source, thumbnail);
 }
@@ -73,7 +136,8 @@
     return extractionSucceeded(extraction, source.file, AppTexts::ltErrorThumb1(), thumbnail);
 }
 
-// A time-out ends the making; a failure is shown to the user, and the file itself is decoded then.
+// A time-out ends the making; a failure is shown to the user, and the file's own picture is taken
+// then (it may have been decoded ahead).
 bool ThumbnailMaker::extractionSucceeded(const PreviewTools::Run& extraction, const QString& file,
                                          const QString& failureMessage, Thumbnail& thumbnail) {
     m_gaveUp = extraction.timedOut;
